The player cannot choose where the sound goes. Start-up logs the sound devices OpenAL reports and then opens the default one, and the live monitor of a capture run also goes to SDL's default. On a machine with a headset and speakers that is often the wrong one. Let TINDREL_AUDIO_DEVICE name the output for both, by its whole name or a part of it in any letter case. If nothing matches or the match will not open, warn and use the default. The log should list the names that can be picked in either mode.

At present start_sound asks OpenAL for ALC_DEVICE_SPECIFIER, logs every name in the list as "found sound device", and then calls alcOpenDevice(nullptr). The names are never used for anything but the log. Whoever reads it learns what exists and has no way to act on it from the program.

The live monitor has the same limit. open_monitor fills an SDL_AudioSpec and passes nullptr as the device name to SDL_OpenAudioDevice, so it always gets SDL's default output. By the comment at the top of the file, nothing sounds with the loopback device until frames are pulled and handed to the monitor. In a capture run the monitor is therefore what the player hears, and a setting that reached only OpenAL would appear to do nothing there. One setting has to serve both.

I use an environment variable, TINDREL_AUDIO_DEVICE. The program already has TINDREL_RENDER_PROBE, so the form is familiar, and RefX_SPUAL_InitSound keeps its signature, which SpuInit relies on. A global like g_RefX_AudioCapture would be the other obvious route, but it needs a declaration in a shared header and code elsewhere to set it. For a preference that belongs to one machine, that is more than I want.

The list itself needs attention too. ALC_DEVICE_SPECIFIER may name only the OpenAL implementation, in which case it offers one entry and nothing to choose between. The ALC_ENUMERATE_ALL_EXT extension provides ALC_ALL_DEVICES_SPECIFIER, which lists the outputs. I read that list when the extension is present and the list is not empty, and otherwise fall back to the list used today. An empty full list therefore does not stop a start that works now. The names in the "found sound device" lines can change as a result, which is intended, because those are the names a player has to type.

When the loopback device is already in s.device, I keep the present ALC_DEVICE_SPECIFIER query. OpenAL's outputs are not opened in that case, and listing them would suggest names that SDL may not know. The names that count there are SDL's, so the monitor code logs its own list as "found monitor device" before it opens anything.

Matching accepts a part of the name and ignores letter case. Device names are long, and OpenAL and SDL probably word the same hardware differently in some set-ups, so demanding the exact string would often force a different value for each mode. A fragment such as "usb" can work for both.

Partial matching has one trap, which is a short full name contained in a longer one. Suppose the variable is "speakers" and the list holds "USB Speakers" followed by "Speakers". Today both names are logged and alcOpenDevice receives nullptr. With a plain first-match search the player would get "USB Speakers" and could never reach the other device. So I grade the fit: 1 when the text occurs in the name, 2 when it is the whole name, and a candidate replaces the held one only when its fit is greater. Here "USB Speakers" is held with 1, "Speakers" then scores 2, and "Speakers" is opened. Between two equal fits the earlier one stays, so the result depends only on the order of the list.

Now take the value "hdmi" on the same machine. Neither name contains it, so the fit stays 0. The log gets a warning that quotes the text, and alcOpenDevice is called with nullptr exactly as today. I prefer this to failing the start, because a headset that is unplugged should not leave the game silent. With the variable unset or empty, no comparison takes place, no warning appears, and both libraries still get nullptr.

A device can also match and then refuse to open. In that case I log a warning with the reason and try the default. On the OpenAL side the warning reads alcGetError(nullptr), which also clears the stored error. That matters because the existing "NULL DEVICE error" message reads it again if the default fails too, and it should then describe the default device and not the named one. This fallback covers opening only. If a named device opens and its context cannot be created, start-up fails as it would for the default device.

The chosen name is copied into a std::string and not kept as a pointer. SDL documents that the string from SDL_GetAudioDeviceName can become invalid after later SDL calls, and OpenAL's list may likewise be replaced by a later query. The copy costs nothing worth counting at start-up, and the same small record then serves both lists, although one is a run of terminated strings and the other is indexed. The comparison, the grading and the no-match warning exist once, and only the two open calls differ.

On the SDL side, SDL_GetNumAudioDevices returns -1 when the driver cannot produce a list. The loop runs while i is below that count, so it offers nothing and the default is used, with the warning if a name was wanted. A null name from SDL is skipped. The desired spec and the final argument of 0 are the same for the named and the default attempt, so the queued frames keep their format on either device.

The variable is read each time a device is about to be chosen and not cached. RefX_SPUAL_InitSound can be called again after a failed start, and such a retry then follows the value in force at that moment. I extend its comment to say so. The comments that speak of a loopback or default device also need correcting, since the second choice is now an output that may have been named.

A test should pin down the fallback first: with the variable set to text that no device carries, RefX_SPUAL_InitSound should give the same result as with it unset. In a capture run RefX_SPUAL_IsCapturing should still be 1 with such a value, because the loopback device is never replaced by a named one. Setting the variable to an empty string should behave as unset.

The ranking is harder to test from outside, since it depends on the devices of the machine. With SDL's dummy driver a test could read the listed name, set the variable to a fragment in the other letter case, and look for the "using monitor device" line in the log. The case of "USB Speakers" before "Speakers" needs a controlled list, so I keep its reason in a comment next to the comparison, where someone tempted to simplify it to a first match will read it.

@@ -1,13 +1,16 @@
 // refcore/refx_spu_al.cpp: OpenAL for the SPU: start-up on the loopback device (capture) or
-// the default device, the voice and spare sources, the EFX reverb slot, the capture ring with
-// its live monitor over SDL audio, shutdown, and the SPU savestate blobs.
+// an output device (TINDREL_AUDIO_DEVICE names one, else the default), the voice and spare
+// sources, the EFX reverb slot, the capture ring with its live monitor over SDL audio, shutdown,
+// and the SPU savestate blobs.
 #include "refcore/refx_spu_internal.h"
 #include "refcore/refx_imports.h"
 #include "refcore/refx_xa.h"
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Runs the OpenAL side of the sound processor and keeps its state in the one g_RefX_SPU. Start-up
-// opens a loopback or default device, then a context, then the sources and reverb that depend on
+// opens a loopback or output device, then a context, then the sources and reverb that depend on
 // it; shutdown takes them down in the reverse spirit, dependents first. With the loopback device
 // nothing sounds until spu_capture_render pulls frames, which go to the live monitor and into a
 // ring that RefX_SPUAL_ReadCapture empties from any thread. Voices are guarded by the SPU mutex
@@ -26,8 +29,75 @@
     }
 }
 
+// The search for the output that TINDREL_AUDIO_DEVICE asks for. OpenAL and SDL list their outputs
+// in different ways, so each caller walks its own list and offers the names one by one.
+struct OutputChoice {
+    const char *wanted; // the variable's text; null when it is unset or empty
+    std::string name;   // the best fit so far, copied since the libraries may reuse their strings
+    int fit;            // 0 nothing fits yet, 1 the name contains the text, 2 it is the text
+};
+
+static OutputChoice start_choice(void)
+{
+    const char *wanted = getenv("TINDREL_AUDIO_DEVICE");
+    return {wanted && *wanted ? wanted : nullptr, std::string(), 0};
+}
+
+// Holds the name if it fits better than the one held; of equal fits the first stays. A whole name
+// has to beat a part: with "Speakers" wanted, an earlier "USB Speakers" would otherwise hide the
+// device of exactly that name.
+static void offer_output(OutputChoice &c, const char *name)
+{
+    if (!c.wanted) return;
+    const size_t len = strlen(c.wanted);
+    int fit = 0;
+    for (const char *p = name; *p && !fit; p++)
+        if (SDL_strncasecmp(p, c.wanted, len) == 0) fit = p == name && !p[len] ? 2 : 1;
+    if (fit > c.fit) {
+        c.name = name;
+        c.fit = fit;
+    }
+}
+
+// The name to open, or null for the default output.
+static const char *chosen_output(const OutputChoice &c)
+{
+    if (c.fit) return c.name.c_str();
+    if (c.wanted)
+        RefX_Log_Warning("[Ref-X] no output matches TINDREL_AUDIO_DEVICE \"%s\"; using the "
+                         "default\n",
+                         c.wanted);
+    return nullptr;
+}
+
+// OpenAL's list of outputs. ALC_DEVICE_SPECIFIER may name only the implementation, so the
+// extension that lists the outputs themselves is preferred where it has any.
+static const ALCchar *output_names(void)
+{
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        const ALCchar *all = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        if (all && *all) return all;
+    }
+    return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+}
+
+// Opens the chosen output, or the default one when there is no choice or it does not open.
+static ALCdevice *open_output(const OutputChoice &choice)
+{
+    if (const char *name = chosen_output(choice)) {
+        if (ALCdevice *d = alcOpenDevice(name)) {
+            RefX_Log_Info("[Ref-X] using sound device: %s\n", name);
+            return d;
+        }
+        // Reading the error clears it, so a later report speaks for the default device alone.
+        RefX_Log_Warning("[Ref-X] cannot open sound device %s (%s); using the default\n", name,
+                         alc_error_name(alcGetError(nullptr)));
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // Tries to put a loopback device into s.device. On failure the device stays null and only an error
-// is logged, so start_sound goes on to the default device and the game still has sound, without
+// is logged, so start_sound goes on to an output device and the game still has sound, without
 // capture.
 static void open_loopback(void)
 {
@@ -76,6 +146,33 @@
     return 0;
 }
 
+// Opens the monitor's device: the output TINDREL_AUDIO_DEVICE asks for, chosen from SDL's own
+// names, or the default one. Returns 0 when neither opens.
+static SDL_AudioDeviceID open_monitor_device(const SDL_AudioSpec &want)
+{
+    SDL_AudioSpec have;
+    OutputChoice choice = start_choice();
+    // The count is -1 where SDL cannot list its devices, which leaves the default.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *n = SDL_GetAudioDeviceName(i, 0);
+        if (!n) continue;
+        RefX_Log_Info("[Ref-X] found monitor device: %s\n", n);
+        offer_output(choice, n);
+    }
+    // The last argument of both opens allows no format changes, so SDL converts where the hardware
+    // differs and the queued frames can stay 44,100 Hz 16-bit stereo.
+    if (const char *name = chosen_output(choice)) {
+        if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) {
+            RefX_Log_Info("[Ref-X] using monitor device: %s\n", name);
+            return id;
+        }
+        RefX_Log_Warning("[Ref-X] cannot open monitor device %s (%s); using the default\n", name,
+                         SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // The live monitor: SDL2 has no audio streams on a device, so a queued device without a
 // callback plays what the capture step queues.
 static void open_monitor(void)
@@ -85,7 +182,7 @@
     // gives back exactly what was taken here and a repeated start-up takes no second one.
     if (!s.audio_subsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) s.audio_subsystem = 1;
     if (s.audio_subsystem) {
-        SDL_AudioSpec want, have;
+        SDL_AudioSpec want;
         // Zeroing leaves the callback null, which is what puts SDL into queue mode; SDL_QueueAudio
         // fails on a device that has a callback.
         memset(&want, 0, sizeof want);
@@ -93,9 +190,7 @@
         want.format = AUDIO_S16LSB;
         want.channels = 2;
         want.samples = 1024;
-        // The last argument allows no format changes, so SDL converts where the hardware differs
-        // and the queued frames can stay 44,100 Hz 16-bit stereo.
-        s.monitor = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        s.monitor = open_monitor_device(want);
         // SDL opens devices paused.
         if (s.monitor) SDL_PauseAudioDevice(s.monitor, 0);
     }
@@ -170,8 +265,9 @@
 
 static int start_sound(void);
 
-// Can be called again at any time. A failed start leaves the device null, so the next call tries
-// the device once more, while the mutex and the contents of SPU RAM carry over.
+// Can be called again at any time. A failed start leaves the device null, so the next call chooses
+// and tries a device once more, by TINDREL_AUDIO_DEVICE as it is then, while the mutex and the
+// contents of SPU RAM carry over.
 int RefX_SPUAL_InitSound(void)
 {
     SpuState &s = g_RefX_SPU;
@@ -204,15 +300,20 @@
 {
     SpuState &s = g_RefX_SPU;
     if (g_RefX_AudioCapture) open_loopback();
-    const ALCchar *names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    // With the loopback device open no OpenAL output is chosen: the sound leaves through the live
+    // monitor, which lists and chooses among SDL's outputs.
+    const ALCchar *names = s.device ? alcGetString(nullptr, ALC_DEVICE_SPECIFIER) : output_names();
     if (names && *names) {
+        OutputChoice choice = start_choice();
         // The list is a run of null-terminated names closed by an empty one, so each step skips a
         // name and its terminator.
-        for (const ALCchar *n = names; *n; n += strlen(n) + 1)
+        for (const ALCchar *n = names; *n; n += strlen(n) + 1) {
             RefX_Log_Info("[Ref-X] found sound device: %s\n", n);
-        // A loopback device that is already open is kept; the default one would take its place and
-        // end the capture.
-        if (!s.device && !(s.device = alcOpenDevice(nullptr))) {
+            offer_output(choice, n);
+        }
+        // A loopback device that is already open is kept; an output would take its place and end
+        // the capture.
+        if (!s.device && !(s.device = open_output(choice))) {
             RefX_Log_Error("[Ref-X] [%s] - alcOpenDevice: NULL DEVICE error: %s\n",
                            "RefX_SPUAL_InitSound", alc_error_name(alcGetError(nullptr)));
             return 0;
